The catalog refresh benchmark states its goal, a refresh at most 1.5 times the verification, but a run that misses it still exits with status 0, so a script has to read the printed text to notice a regression. Let a caller ask with `--check` for a distinct failing exit status and a message on stderr when the ratio is over the goal, and set another goal with `--max-ratio <number>`, which the printed ratio line then shows. Without arguments, output and exit status stay as they are. Arguments are ignored today; ones it does not understand should be refused with a usage message before any measuring.

At the end of `main` the program divides the two medians, prints the ratio next to the text "goal: at most 1.5", and returns 0. The goal exists only as words inside a format string and in the header comment, and nothing compares `r / v` with it. A person reading the output can judge the result, but a script that looks at the exit status sees success whether the refresh costs 1.1 or 4 times the verification. `main` also takes no parameters, so there is no way to ask for anything else.

I want the comparison to be opt-in. A benchmark is often run on a busy desktop just to look at the numbers, and a failing status there would be a nuisance and would change what a plain run returns today. So `--check` turns the comparison into an exit status, and a run without arguments keeps returning 0. The goal becomes the constant `kGoalRatio`, which is the default of `BenchOptions::max_ratio`, so the number printed and the number compared come from the same place.

The limit needs to be adjustable as well, because the refresh also writes files, and their cost relative to signature checks probably differs between machines. `--max-ratio` therefore replaces the goal for one run. It works without `--check` too, where it only changes the goal shown in the ratio line. A simpler design would be a fixed limit behind `--check`, but then a slower disk would force someone to change the source just to get a usable check.

As an example, take medians of 84 ms for the refresh and 48 ms for the verification. The present code prints "ratio refresh / verification: 1.75 (goal: at most 1.5)" and returns 0. With `--check` the same line appears on stdout, a second line on stderr says that the ratio 1.7500 is over the goal of 1.5, and the status is 3. With `--check --max-ratio 2` the line ends in "(goal: at most 2)" and the status is 0, since 1.75 is not greater than 2.

Formatting needs some care. The ratio line must stay the same for a plain run, and `%g` prints 1.5 as "1.5", while `%.2f` would turn it into "1.50"; `%g` also shows 1.25 without losing a digit. The comparison uses the unrounded ratio, so 1.504 misses a goal of 1.5 even though the ratio line shows 1.50. To keep that from looking like a contradiction, the stderr message prints four decimals. A ratio exactly equal to the goal passes, which matches "at most".

For the number I use `std::strtod`, as `<cstdlib>` is already included. It is lenient, so the result needs checks: the text must be consumed to its end, which refuses "1,5" and "2x", and the value must be finite and positive. The finite test matters most for "nan", which `strtod` accepts: every `>` comparison with it is false, so `--check` could then never fail. An option `--max-ratio` with nothing after it falls through to the same refusal as an unknown word. Refusing unknown arguments is a deliberate change from ignoring them, because a mistyped `--chek` would otherwise look like a check that passed.

The statuses have to be distinguishable. Status 1 already means that the verification accepted the wrong number of titles, so a usage error gets 2 and a missed goal gets 3. The options are parsed before `TempDir` is constructed, so a bad command line costs no set-up. The missed goal is a plain `return` from `main`, so the temporary folder is still removed by its destructor.

Worth pinning down are the plain run's unchanged last line and status 0, status 2 for an unknown word, a missing number and "nan", and status 3 for `--check` with a tiny limit such as 0.001, which any real run exceeds. The check also relies on every refresh round doing its full work, since a refresh that failed early would look fast. Whether such a failure is noticed in the measuring code still has to be checked.

@@ -7,12 +7,18 @@
 //
 // The two run alternately, in rotating order, in one process; the ratio of their median
 // times is printed.
+//
+//   --check              exit with status 3 when the ratio is over the goal
+//   --max-ratio <number> the goal of this run instead of 1.5
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/catalog_refresh/catalog_refresh.hpp"
@@ -29,6 +35,37 @@
 constexpr int kTitles = 500;
 constexpr int kRegistered = 50;
 constexpr int kRounds = 15;
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses beside 0; status 1 is a verification that did not accept every title.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverGoal = 3;
+
+struct BenchOptions {
+  bool check = false;  // a ratio over max_ratio fails the run
+  double max_ratio = kGoalRatio;
+};
+
+// The command line's options; none when an argument is unknown or its number is missing,
+// malformed, not finite or not above zero.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      if (!std::isfinite(options.max_ratio) || options.max_ratio <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,7 +74,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: launcher_refresh_bench [--check] [--max-ratio <number>]\n");
+    return kExitUsage;
+  }
+
   rt::TempDir dir;
   LauncherConfig config;
   config.data_dir = dir / "data";
@@ -94,6 +137,11 @@
   const double r = median(refresh_ms), v = median(verify_ms);
   std::printf("refresh of %d titles with artwork: %.1f ms (median of %d)\n", kTitles, r, kRounds);
   std::printf("catalog verification alone:        %.1f ms (median of %d)\n", v, kRounds);
-  std::printf("ratio refresh / verification: %.2f (goal: at most 1.5)\n", r / v);
+  const double ratio = r / v;
+  std::printf("ratio refresh / verification: %.2f (goal: at most %g)\n", ratio, options->max_ratio);
+  if (options->check && ratio > options->max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is over the goal of %g\n", ratio, options->max_ratio);
+    return kExitOverGoal;
+  }
   return 0;
 }
